An export to a file empties that file before the first record is written, and a failed export then deletes it. Running the nightly export over yesterday's backup can therefore leave no backup at all, and a killed run leaves a cut file under the real name. An existing export should survive a failed or killed run, and the name should change hands only once the new export is whole and on disk. The replacement is a new file with the old owner and mode, and needs disk space beside it meanwhile. Targets that cannot be replaced, such as devices, are still written directly.

`run_export` opens its output with `std::fopen(options.file, "wb")`. That mode truncates an existing file at once, before the store has been walked. From that moment the earlier export is gone, whatever happens next. The failure path then calls `::unlink(options.file)`, so that a cut file is not taken for a whole one. That is right for the new bytes, but the name it removes is the one that held the old backup.

Take an existing `backup.jsonl` with 40 sound records and a disk that fills up during the next run. Today the file is emptied, some records are written, a write or the flush fails, "cannot write backup.jsonl" is printed and the file is unlinked. The operator started with 40 records and ends with none. If the process is killed instead, the unlink never runs, and a cut file stays under the real name, which is exactly what the comment beside the unlink wants to prevent.

The cause is that one name serves both the work in progress and the finished result. The store's own write routine already separates the two: it writes a temporary in the target's directory, flushes it and then renames it. I want the export to follow the same order. I can't call that routine here, because it takes the content as pieces held in memory and works on store entries, while an export is a stream of any length to a path that the operator chooses.

So I add a small class, `export_target`, that decides where the stream goes and how it ends. `open` creates a part file beside the target with `mkstemp`, `put_in_place` renames it over the target, and `remove_partial` deletes whatever is incomplete. `run_export` keeps its `file_owner` and its error message, because `open` returns a `FILE*` or null with `errno` set, just as `fopen` does.

With the same full disk, the records now go to a file such as `backup.jsonl.a1B2c3`. The write fails, the same message is printed, only the part file is unlinked, and `backup.jsonl` still holds its 40 records. After a kill the part file stays behind, but under a name that nobody takes for the export. The random suffix also means that such a leftover never blocks the next run, and that two exports to one target do not write into each other's file.

I considered a fixed suffix opened with `O_EXCL`, which would be simpler to recognise. A leftover from a killed run would then make every later export fail until someone removed it. Opening the fixed name without `O_EXCL` would let concurrent runs mix their records. `mkstemp` avoids both problems, but it creates the file with mode 0600, so the permissions need separate care.

For a target that does not exist yet, the part file gets what `fopen` would have given it, which is 0666 less the umask. `new_file_mode` reads the mask by setting it and putting it back at once. With a umask of 022 a new export therefore has mode 0644, as it does today. For an existing target, the part file takes over the owner, group and mode, in that order, because changing the owner can clear mode bits.

Not every path can be replaced by a rename. Renaming over a device would put a plain file where the device was, so anything that is not a regular file is opened in place as before. A symbolic link to a regular file is resolved with `realpath`, so the file behind the link is replaced and the link itself survives. A link to nothing makes `realpath` fail and is also written in place, so `fopen` still creates the file that it points to.

A rename needs write permission on the directory and not on the file, which could silently loosen the present behaviour. Suppose that `backup.jsonl` has mode 0444 and an ordinary user owns it. Today `fopen` refuses with "cannot create backup.jsonl: Permission denied". Without a check, the rename would succeed and overwrite a file that was deliberately made read-only. The `access` test with `W_OK` sends this case to `fopen`, which gives the same refusal as now.

The opposite case is a writable file in a directory where the user may not create anything. That works today and has to keep working, so `EACCES` from creating the part file falls back to writing in place. The same holds for a suffixed name that is too long, and for an owner or mode that the part file cannot be given, which I report as `EPERM`. Other errors, such as a full disk, must not fall back, because `fopen` would then empty the very file that I want to protect. There `open` returns null and the target is untouched.

The order at the end matters. The existing code runs `fsync` and then `close`, and combines both results into `is_written`. `put_in_place` runs only when that value is still true, so a short or unflushed file never takes the name. The rename itself is not durable until the directory is flushed, so I flush it before success is reported. I open the directory before creating the part file, because a directory that cannot be opened should be found out before the walk and not after it. `EINVAL` from that flush is accepted, since it means that the file system cannot flush a directory at all.

If the directory flush fails for another reason, the new export is already whole under its name. The run still reports a failure, because durability is not assured, but deleting the file would be wrong. `put_in_place` therefore clears `partial_` right after the rename, and `remove_partial` has nothing left to delete. For standard output `partial_` is never set, so the call needs no condition.

An export that leaves out some entries is a separate matter. It still returns `EXIT_FAULTS` and its records still stay in the output, so it replaces the target as a finished export does. I extend the comment on `exporter` to say so. One further effect is that the result is a new inode, so another hard link to the old export keeps the old contents.

A test should export over an existing file with a small file size limit and the resulting signal ignored, then check for `EXIT_FAULTS`, unchanged old bytes and no part file left over. A successful run over a file with mode 0640 should keep that mode, and a run through a symbolic link should leave the link in place. A failed export to a name that did not exist should still leave nothing there. An export to a read-only file by an ordinary user should still be refused with its contents intact.

@@ -1,9 +1,13 @@
 // export.cpp: the store written out as JSON Lines.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin/codes.h"
@@ -15,6 +19,14 @@
 #include "store/layout.h"
 
 namespace {
+
+// The permissions that fopen gives a file it creates: what the umask leaves of 0666. The mask can
+// only be read by setting it, so it is put back at once.
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // Turns a read failure into the reason that follows "left out". visit handles missing and read
 // itself before calling this, so they never arrive here; any other status reads "cannot be read".
@@ -31,7 +43,7 @@
 
 // Writes one record per sound entry to out_. left_out_ counts each skipped file, each unreadable
 // directory and each cut listing. Any nonzero count makes run_export return EXIT_FAULTS, even
-// though the records that were written stay in the output.
+// though the records that were written stay in the output, which still takes its file's name.
 class exporter final : public store_visitor {
   public:
     explicit exporter(std::FILE* out) : out_(out) {}
@@ -88,11 +100,97 @@
     uint64_t left_out_ = 0;
 };
 
+// The file that an export goes to. The records are written to a part file beside the target, which
+// takes the target's name once it is whole, so a failed or killed export leaves what held the name
+// before. A target that cannot be replaced is written in place: one that is no regular file, a
+// link to nothing, a file this user may not write, or one whose directory, name or owner does not
+// let a new file stand in for it.
+class export_target {
+  public:
+    // The stream for the records of an export to `path`; null, errno set, when there is none.
+    std::FILE* open(const char* path) {
+        if (is_replaceable(path)) {
+            partial_ = part_;
+            std::FILE* stream = open_part();
+            // Writing in place empties the target first, so it is left to targets that no new
+            // file can stand in for; on a full disk, say, the export fails here instead.
+            if (stream != nullptr ||
+                (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) {
+                return stream;
+            }
+        }
+        partial_ = path;
+        return std::fopen(path, "wb");
+    }
+
+    // Gives the whole, closed part file its target's name and flushes the directory, where the
+    // file system can (EINVAL: it cannot). Once renamed, the export is no longer partial, even
+    // when the flush fails.
+    bool put_in_place() {
+        if (partial_ != part_) return true;
+        if (::rename(part_, target_) != 0) return false;
+        partial_ = nullptr;
+        return ::fsync(directory_.get()) == 0 || errno == EINVAL;
+    }
+
+    void remove_partial() {
+        if (partial_ != nullptr) ::unlink(partial_);
+    }
+
+  private:
+    // Sets target_, links resolved, and the status of the file there unless it is new.
+    bool is_replaceable(const char* path) {
+        is_new_ = ::lstat(path, &earlier_) != 0;
+        if (is_new_) {
+            target_ = path;
+            return errno == ENOENT && path[0] != '\0';
+        }
+        target_ = ::realpath(path, real_path_);
+        return target_ != nullptr && ::stat(target_, &earlier_) == 0 &&
+               S_ISREG(earlier_.st_mode) && ::access(target_, W_OK) == 0;
+    }
+
+    // Opens the target's directory, then the part file with the owner and mode that the target
+    // has or would get. Null, errno set, on failure; EPERM when owner or mode were refused.
+    std::FILE* open_part() {
+        const char* slash = std::strrchr(target_, '/');
+        const int parent_length = slash == nullptr ? 0 : static_cast<int>(slash - target_) + 1;
+        std::snprintf(part_, sizeof part_, "%.*s.", parent_length, target_);
+        directory_ = fd_owner(::open(part_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory_) return nullptr;
+        std::snprintf(part_, sizeof part_, "%s.XXXXXX", target_);
+        const int fd = ::mkstemp(part_);
+        if (fd < 0) return nullptr;
+        const mode_t mode = is_new_ ? new_file_mode() : earlier_.st_mode & 07777;
+        // The owner first: changing it may clear bits of the mode.
+        const bool is_alike =
+            (is_new_ || ::fchown(fd, earlier_.st_uid, earlier_.st_gid) == 0) &&
+            ::fchmod(fd, mode) == 0;
+        std::FILE* stream = is_alike ? ::fdopen(fd, "wb") : nullptr;
+        if (stream == nullptr) {
+            ::close(fd);
+            ::unlink(part_);
+            errno = is_alike ? ENOMEM : EPERM;
+        }
+        return stream;
+    }
+
+    const char* target_ = nullptr;
+    const char* partial_ = nullptr;  // what a failed export removes: part_ or the path itself
+    bool is_new_ = false;
+    struct stat earlier_ = {};
+    fd_owner directory_;
+    char real_path_[PATH_MAX] = "";
+    // A path that the system takes is shorter than PATH_MAX, so its part file's name fits.
+    char part_[PATH_MAX + sizeof ".XXXXXX"] = "";
+};
+
 }  // namespace
 
 int run_export(const transfer_options& options) {
     const bool is_to_file = options.file != nullptr && std::strcmp(options.file, "-") != 0;
-    file_owner file(is_to_file ? std::fopen(options.file, "wb") : nullptr);
+    export_target target;
+    file_owner file(is_to_file ? target.open(options.file) : nullptr);
     if (is_to_file && !file) {
         std::fprintf(stderr, "velto-admin export: cannot create %s: %s\n", options.file,
                      std::strerror(errno));
@@ -109,12 +207,14 @@
         // failure and the file is always closed.
         is_written = ::fsync(::fileno(out)) == 0 && is_written;
         is_written = file.close() && is_written;
+        // Only an export that is whole and on disk may take the place of an earlier one.
+        is_written = is_written && target.put_in_place();
     }
     if (!is_written) {
         std::fprintf(stderr, "velto-admin export: cannot write %s\n",
                      is_to_file ? options.file : "standard output");
         // A partial backup is deleted so that no cut file can be taken for a whole export.
-        if (is_to_file) ::unlink(options.file);
+        target.remove_partial();
         return EXIT_FAULTS;
     }
     if (!options.is_quiet) {
